Profile files saved as UTF-16 are only understood when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file saved without a mark, opens without any error, but its sections and keys are never found, so callers silently fall back to their defaults. Please make the reader accept UTF-16 profiles of either byte order with a mark, and also without one when the text starts with an ASCII character and contains a section header. Marked little-endian files and ordinary UTF-8 and ANSI files must read as they do today.

The gap is in lf_readProfileText, which turns the bytes of the file into UTF-8. It recognises UTF-16 by one test only: the first two bytes must be FF FE. Anything else falls through to the UTF-8 mark, then to the check for valid UTF-8, and then to the ANSI code page. No branch covers a big-endian mark or UTF-16 text without a mark, although an editor or a conversion tool can write both.

An unmarked file shows the worse side of this. Take the profile "[S]", "K=v" in little-endian UTF-16 without a mark. Its bytes start 5B 00 53 00 5D 00 0A 00. A zero byte is valid in UTF-8, and so are the ASCII bytes around it, so utf8ToUtf16 succeeds and the raw bytes are returned as if they were finished text. Every character is then followed by a NUL, and a section name cut from that text cannot equal "S", because profileNamesEqual already returns false when the sizes differ.

The same profile in big-endian order with a mark starts FE FF 00 5B 00 53. The byte FE never occurs in valid UTF-8, so this file reaches ansiToUtf16 in lenient mode. There the mark becomes the two letters þ and ÿ, and the NULs stay between the remaining characters. The lookup fails again, and no error tells the caller that the file was misread.

This matters because the callers cannot distinguish a misread file from a missing setting. The SimConnect configuration code passes an empty default to readProfileString, so a port that is present in the file would come back as an empty string. The registry code asks profileSectionExists whether its section is there and would be told that it is not. Both results point the user away from the real cause, which is the encoding.

I want one description of the layout instead of a second copy of the decoding loop. Utf16Layout holds the byte order and the number of bytes that the mark takes. lf_detectUtf16 finds the layout, and lf_decodeUtf16 converts the text with it. Copying the present loop with the two bytes swapped would be shorter for the big-endian mark alone. However, the unmarked case needs both orders as well, and that would leave four nearly identical branches.

Reading a code unit through lf_utf16UnitAt also simplifies the mark test. The bytes FF FE read as little-endian and the bytes FE FF read as big-endian both give 0xFEFF, so a single comparison inside a loop over the two orders covers both marks. A marked little-endian file therefore gets the same layout as today: decoding starts at offset 2, an odd last byte is dropped, and utf16ToUtf8Replacing still turns an unpaired surrogate into U+FFFD.

Text without a mark needs a rule that is strict enough to leave 8-bit files alone. The first condition is that the first unit is an ASCII character other than NUL, which suits a file that opens with a header, a comment or a blank line. Only one order can satisfy this, because one of the two bytes must be zero and the other must not. An ordinary UTF-8 or ANSI file has two nonzero bytes there, which make a unit of at least 0x0101 in either order, so it is rejected at once and no scan of the file takes place.

The second condition is that '[' occurs somewhere as a complete unit. A profile that has no such unit in the assumed order has no section header in that order, so decoding it as UTF-16 could not help any lookup. The condition also protects an odd 8-bit file. The bytes 78 00 0A 5B 53 5D 0A pass the first condition as little-endian, but the next units are 0x5B0A and 0x5D53, and neither is '['. That file keeps its present reading as valid UTF-8.

The detection has to run before the check for valid UTF-8, because unmarked UTF-16 made of ASCII characters passes that check. Running it before the test for the UTF-8 mark is harmless: EF BB gives 0xBBEF or 0xEFBB, which is neither a mark nor ASCII. With the new detection, the unmarked example gets little-endian order and a markSize of 0 and decodes to "[S]", "K=v". The marked big-endian example gets a markSize of 2 and decodes to the same text, so a lookup of K in S should return "v" for both.

Some limits remain, and I accept them. An unmarked UTF-16 file whose first character is not ASCII is still treated as 8-bit text, since guessing there would put real ANSI files at risk. In the other direction, an 8-bit file with a NUL among its first two bytes and another NUL beside an aligned '[' would now be taken for UTF-16. Such a file is hardly a text profile, so I consider that change acceptable. A file shorter than two bytes is never treated as UTF-16.

The public functions keep their signatures, and no caller has to change. The comment in profile.hpp names only UTF-16LE with a BOM, which becomes narrower than what this reader accepts. I therefore state the wider range at the top of the implementation, and the header can be reworded separately. The Windows build probably relies on the system's profile functions, so I make no promise about these encodings there.

Tests should write the same small profile in four forms, little-endian and big-endian, each with and without a mark, and expect the same value from findProfileValue every time. One value should contain a character outside ASCII, so that swapped bytes cannot pass unnoticed. A further case should pin the 8-bit file with a stray NUL as its second byte, whose section must still be found. An unmarked file with an odd last byte is also worth a case, because that byte should be dropped as it is for marked files.

@@ -1,4 +1,5 @@
-// Our own reader of private-profile files, as GetPrivateProfileStringW reads them.
+// Our own reader of private-profile files, as GetPrivateProfileStringW reads them. Besides the
+// encodings that the header names, it takes UTF-16 of either byte order, with or without a mark.
 #include "platform/profile.hpp"
 
 #include <fstream>
@@ -11,22 +12,65 @@
 namespace platform {
 namespace {
 
-// Decodes the whole file to UTF-8: a FF FE mark means UTF-16LE, whose odd last byte is dropped; a
-// UTF-8 mark is stripped; valid UTF-8 is kept; otherwise the ANSI code page is tried, and the raw
-// bytes are the last resort.
+enum class Utf16Order { little, big };
+
+// How a UTF-16 file is laid out: its byte order and the bytes its mark takes (0 without a mark).
+struct Utf16Layout {
+  Utf16Order order = Utf16Order::little;
+  std::size_t markSize = 0;
+};
+
+// The code unit made of bytes[at] and bytes[at + 1]; both must exist.
+char16_t lf_utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::little ? (first | (second << 8))
+                                                           : ((first << 8) | second));
+}
+
+// True when bytes without a mark read as a profile in the given order: the first unit is an ASCII
+// character and some unit is '['. Without a '[' there is no section to find in that order, so the
+// text is left to the 8-bit encodings. Needs at least two bytes.
+bool lf_isUnmarkedUtf16(std::string_view bytes, Utf16Order order) {
+  const char16_t first = lf_utf16UnitAt(bytes, 0, order);
+  // Ordinary 8-bit text has no zero byte here and is turned away without a scan.
+  if (first == 0 || first > 0x7F) return false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (lf_utf16UnitAt(bytes, i, order) == u'[') return true;
+  }
+  return false;
+}
+
+// The UTF-16 layout of the file; nothing when it has to be read as 8-bit text.
+std::optional<Utf16Layout> lf_detectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  for (const auto order : {Utf16Order::little, Utf16Order::big}) {
+    // FF FE read as little-endian and FE FF read as big-endian are both U+FEFF.
+    if (lf_utf16UnitAt(bytes, 0, order) == 0xFEFF) return Utf16Layout{order, 2};
+    if (lf_isUnmarkedUtf16(bytes, order)) return Utf16Layout{order, 0};
+  }
+  return std::nullopt;
+}
+
+// The text after the mark as UTF-8; an odd last byte is dropped.
+std::string lf_decodeUtf16(std::string_view bytes, const Utf16Layout& layout) {
+  std::u16string wide;
+  wide.reserve((bytes.size() - layout.markSize) / 2);
+  for (std::size_t i = layout.markSize; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(lf_utf16UnitAt(bytes, i, layout.order));
+  }
+  return utf16ToUtf8Replacing(wide);
+}
+
+// Decodes the whole file to UTF-8: UTF-16 is known by its mark or, without one, by its first
+// character and a '['; a UTF-8 mark is stripped; valid UTF-8 is kept; otherwise the ANSI code page
+// is tried, and the raw bytes are the last resort.
 std::optional<std::string> lf_readProfileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return utf16ToUtf8Replacing(wide);
-  }
+  // Must precede the UTF-8 check: ASCII characters in UTF-16 are valid UTF-8 with NULs between them.
+  if (const auto layout = lf_detectUtf16(bytes)) return lf_decodeUtf16(bytes, *layout);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   if (utf8ToUtf16(bytes)) return bytes;
   if (auto wide = ansiToUtf16(bytes, false)) return utf16ToUtf8Replacing(*wide);
